The facts about each APPLY and INTERIOR keyword are scattered through the command code as number comparisons. They cover where the keyword is accepted, whether it needs dynamic configuration, whether it sits in zones, whether it takes a second value or needs two boundary grid points, and the sign change of pressure. Inserting or reordering a dictionary word silently attaches these facts to the wrong keyword. Keep them in one place per keyword, and make the build fail when they fall out of step with the dictionaries. Accepted input, refusals and resulting conditions must stay as they are.

A keyword reaches this code as a number, its position in a dictionary, and the meaning of that number is spelled out again wherever a decision is made. `Accepted` has a switch per family with tests such as `kw == 4` and `kw <= 3`. `Command` repeats some of those numbers to decide which keywords sit in zones and which may take a second value. `INTAPPLY` tests `aps.iapkw == 1` twice. `AlongBoundary` and `Values` use ranges and names from `enum Mech`. The only thing held as a table is `kMechTemplate`, with component, axes and kind, and it exists for the mechanical family alone.

The weakness is that nothing ties these numbers to the words they stand for. Suppose a word is inserted between "flux" and "source" in the thermal dictionary. "source" then becomes number 5, while `Accepted` still refuses number 4 in APPLY and `Command` still shrinks the range for number 4. APPLY source would be let through, and the new word would be told to use INTERIOR. The compiler has no complaint, because every comparison is still valid C++.

The mechanical family looks safer because it has an enum, but its ranges carry the same hidden assumption. `kw >= kXacc` means "needs the dynamic configuration" only while every later word also needs it. `kPressure` to `kNstress` means "not in INTERIOR" only while nothing else lands between them. The enum and the 24 rows of `kMechTemplate` also have to be kept in order by hand, and the rows show no words to compare against.

I therefore want one row per keyword, holding the word itself, its component, axes and kind, and a set of rule bits. `RowsSpellDictionary` in the keyword header already exists for tables that a dictionary indexes: it checks at compile time that the `word` members of the rows are the dictionary's words in order. Using it turns a shifted or forgotten row into a failed `static_assert`.

A smaller alternative is to give the thermal, groundwater and two-phase families enums like `Mech` and replace the bare numbers with names. That reads better, but each decision stays in a different function, and the enums can drift from the dictionaries just as the numbers can. Separate bool columns in the row are another option, but most of them would be false for most keywords, and a row would become a string of unlabelled values. Named bits state only what applies.

The rules are `kNeedsDynamic`, `kApplyOnly`, `kInteriorOnly`, `kInZones`, `kTwoPoints`, `kSecondValue` and `kOppositeSign`. Each one replaces a condition that exists today. `HasRule` answers for the current keyword from `aps.iapfam` and `aps.iapkw`, which `Command` sets before it checks any of these rules. It returns false when `aps.iapkw` is 0, so it never indexes a row that does not exist. A removal probably runs with that value, since it names no keyword.

The order of checks inside `Accepted` matters. Today a mechanical keyword that needs dynamics raises `kNoDynamicConfig` before the INTERIOR test is reached, so INTERIOR xquiet without the dynamic configuration reports the missing configuration and not `kUseApply`. I keep that order. The two placement refusals exclude each other because `aps.iapint` decides between them.

Filling the table needs care where neighbouring keywords differ. Pressure is refused in INTERIOR, but it is not in the two-point test, which starts at `kSxx`. Its row therefore gets `kApplyOnly` and `kOppositeSign` without `kTwoPoints`. The free-field keyword is refused in INTERIOR and needs dynamics, but it also lies outside the two-point range, which ends at `kNquiet`. Temperature takes a second value like every thermal keyword except flux, because the present test is `kw != 3`, so its row carries `kSecondValue`.

Zones need the same attention. `Command` trims the last column and row for wells and heat sources only, whereas `INTAPPLY` collects zones for any thermal keyword, temperature included. Folding both into `kInZones` would change the range of a temperature keyword. I keep the `aps.iapthm != 0` test in `INTAPPLY` and replace only the well comparisons, so both places give what they give now.

For the non-mechanical families the code stores component 1, axes 0 and the keyword number as the kind. These now stand in the rows as literal values, and the kind is deliberately written out: the evaluation of the items and any saved models probably depend on it, so it should not follow a row that someone moves. `SetTemplate` copies the three fields for every family, which removes the branch in `Command` and the second copy in `FreeField`. I still call it after `Accepted`, so a refused keyword leaves those fields untouched as before.

With the ranges gone, the code needs only three mechanical numbers by name: `kXquiet` and `kYquiet` for the free-field sides, and `kFfield` for its own branch. I reduce `Mech` to those, with explicit values 19, 20 and 23, and a second `static_assert` compares the word of each row with the name. If a word is inserted earlier in the dictionary, the build stops there instead of letting the free field apply a different condition.

Take INTERIOR sxx 100 as an example. Today `kw` is 4, which lies between `kPressure` at 3 and `kNstress` at 10, so `kUseApply` is raised. With the table, the row for "sxx" has `kApplyOnly`, `aps.iapint` is 1, and the same code is raised. For APPLY pressure 5, `Values` reads 5 and today flips it to -5 because `aps.iapkw` equals `kPressure`. Afterwards it flips it because the row has `kOppositeSign`, and the variations follow in the same block.

A well shows the range handling. On a grid with 10 zone columns, INTERIOR well over columns 1 to 11 has `r[2]` equal to `grd.izones + 1`, so it becomes 10 both today, through the family test, and afterwards, through `kInZones`. APPLY well raises `kUseInterior` in both versions. APPLY leakage may still read a second number and APPLY discharge still may not, because only the first has `kSecondValue`.

Tests should pin the whole matrix, since the risk is a mistyped row: each keyword in APPLY and INTERIOR, with and without dynamics, against the expected code. The one-point refusal deserves a case for sxx, where it applies, and one for pressure, where it does not. Further cases should cover the sign of pressure, the second value of temperature, and an INTERIOR temperature range reaching the last grid column. The order of the rows needs no run-time test, because the build itself checks it.

@@ -35,25 +35,83 @@
 constexpr const char* kListWords = "mech thermal gw %";
 constexpr const char* kWayWords = "long both short %";
 
-enum Mech {
-  kXforce = 1, kYforce, kPressure, kSxx, kSxy, kSyy, kXtraction, kYtraction, kSstress,
-  kNstress, kXvel, kYvel, kSvel, kNvel, kXacc, kYacc, kSacc, kNacc, kXquiet, kYquiet,
-  kSquiet, kNquiet, kFfield
+// Mechanical keywords that the command names itself.
+enum Mech { kXquiet = 19, kYquiet = 20, kFfield = 23 };
+
+// Rules of a keyword, one bit each.
+enum Rule : unsigned {
+  kNeedsDynamic = 1,   // refused without the dynamic configuration
+  kApplyOnly = 2,      // refused in INTERIOR
+  kInteriorOnly = 4,   // refused in APPLY
+  kInZones = 8,        // sits in zones: the range ends at the last zone
+  kTwoPoints = 16,     // needs a boundary stretch of at least two grid points
+  kSecondValue = 32,   // a second number may follow the value
+  kOppositeSign = 64   // value and variations are stored with the opposite sign
 };
 
-// Component, axes and kind of each mechanical keyword.
-struct Template {
+// Component, axes, kind and rules of each keyword: keyword number kw is row kw - 1.
+struct KeywordRow {
+  std::string_view word;
   int32_t comp, axes, kind;
+  unsigned rules = 0;
 };
-constexpr Template kMechTemplate[24] = {
-    {0, 0, 0},
-    {1, 0, apk::FORCE},  {2, 0, apk::FORCE},  {2, 1, apk::TRACT},  {1, 0, apk::STRESS},
-    {2, 0, apk::STRESS}, {3, 0, apk::STRESS}, {1, 0, apk::TRACT},  {2, 0, apk::TRACT},
-    {1, 1, apk::TRACT},  {2, 1, apk::TRACT},  {1, 0, apk::VEL},    {2, 0, apk::VEL},
-    {1, 1, apk::VEL},    {2, 1, apk::VEL},    {1, 0, apk::ACC},    {2, 0, apk::ACC},
-    {1, 1, apk::ACC},    {2, 1, apk::ACC},    {1, 0, apk::QUIET},  {2, 0, apk::QUIET},
-    {1, 1, apk::QUIET},  {2, 1, apk::QUIET},  {0, 0, 0},
+constexpr KeywordRow kMechRows[] = {
+    {"xforce", 1, 0, apk::FORCE},
+    {"yforce", 2, 0, apk::FORCE},
+    {"pressure", 2, 1, apk::TRACT, kApplyOnly | kOppositeSign},
+    {"sxx", 1, 0, apk::STRESS, kApplyOnly | kTwoPoints},
+    {"sxy", 2, 0, apk::STRESS, kApplyOnly | kTwoPoints},
+    {"syy", 3, 0, apk::STRESS, kApplyOnly | kTwoPoints},
+    {"xtraction", 1, 0, apk::TRACT, kApplyOnly | kTwoPoints},
+    {"ytraction", 2, 0, apk::TRACT, kApplyOnly | kTwoPoints},
+    {"sstress", 1, 1, apk::TRACT, kApplyOnly | kTwoPoints},
+    {"nstress", 2, 1, apk::TRACT, kApplyOnly | kTwoPoints},
+    {"xvelocity", 1, 0, apk::VEL}, {"yvelocity", 2, 0, apk::VEL},
+    {"svelocity", 1, 1, apk::VEL}, {"nvelocity", 2, 1, apk::VEL},
+    {"xaccel", 1, 0, apk::ACC, kNeedsDynamic}, {"yaccel", 2, 0, apk::ACC, kNeedsDynamic},
+    {"saccel", 1, 1, apk::ACC, kNeedsDynamic}, {"naccel", 2, 1, apk::ACC, kNeedsDynamic},
+    {"xquiet", 1, 0, apk::QUIET, kNeedsDynamic | kApplyOnly | kTwoPoints},
+    {"yquiet", 2, 0, apk::QUIET, kNeedsDynamic | kApplyOnly | kTwoPoints},
+    {"squiet", 1, 1, apk::QUIET, kNeedsDynamic | kApplyOnly | kTwoPoints},
+    {"nquiet", 2, 1, apk::QUIET, kNeedsDynamic | kApplyOnly | kTwoPoints},
+    {"ffield", 0, 0, 0, kNeedsDynamic | kApplyOnly},
 };
+constexpr KeywordRow kThermRows[] = {
+    {"convection", 1, 0, 1, kApplyOnly | kSecondValue},
+    {"radiation", 1, 0, 2, kApplyOnly | kSecondValue},
+    {"flux", 1, 0, 3, kApplyOnly},
+    {"source", 1, 0, 4, kInteriorOnly | kInZones | kSecondValue},
+    {"temperature", 1, 0, 5, kSecondValue},
+};
+constexpr KeywordRow kGwRows[] = {
+    {"well", 1, 0, 1, kInteriorOnly | kInZones}, {"discharge", 1, 0, 2, kApplyOnly},
+    {"pp", 1, 0, 3}, {"leakage", 1, 0, 4, kApplyOnly | kSecondValue},
+};
+constexpr KeywordRow kTpRows[] = {
+    {"nwwell", 1, 0, 1, kInteriorOnly | kInZones}, {"nwdischarge", 1, 0, 2, kApplyOnly},
+    {"nwpp", 1, 0, 3},
+};
+static_assert(RowsSpellDictionary(kMechRows, kMechWords) &&
+              RowsSpellDictionary(kThermRows, kThermWords) &&
+              RowsSpellDictionary(kGwRows, kGwWords) && RowsSpellDictionary(kTpRows, kTpWords));
+static_assert(kMechRows[kXquiet - 1].word == "xquiet" &&
+              kMechRows[kYquiet - 1].word == "yquiet" && kMechRows[kFfield - 1].word == "ffield");
+// The rows of each family, in the order of apf::.
+constexpr const KeywordRow* kFamilyRows[] = {kMechRows, kThermRows, kGwRows, kTpRows};
+
+// The row of the current keyword (aps.iapfam, aps.iapkw).
+const KeywordRow& CurrentRow() { return kFamilyRows[aps.iapfam - 1][aps.iapkw - 1]; }
+
+// Whether the current keyword has the rule; without a keyword (iapkw 0) none holds.
+bool HasRule(Rule rule) { return aps.iapkw != 0 && (CurrentRow().rules & rule) != 0; }
+
+// Component, axes and kind of the current keyword, for the items to be made.
+void SetTemplate() {
+  const KeywordRow& row = CurrentRow();
+  aps.iapcmp = row.comp;
+  aps.iapaxs = row.axes;
+  aps.iaptyp = row.kind;
+}
 
 // Token k matches a word of the dictionary: its number, else 0 (flags cleared).
 int Match(std::string_view dict, int k) {
@@ -135,10 +193,7 @@
       PAGELINE(std::string(10, ' ') + " no grid-points within range");
       return;
     }
-    if (aps.iapmec != 0 && aps.iaprem == 0 &&
-        ((aps.iapkw >= kSxx && aps.iapkw <= kNstress) ||
-         (aps.iapkw >= kXquiet && aps.iapkw <= kNquiet)) &&
-        IA[head + bpn::LINK] == 0) {
+    if (aps.iaprem == 0 && HasRule(kTwoPoints) && IA[head + bpn::LINK] == 0) {
       RAISE(err::kRangeTwoPoints);
       return;
     }
@@ -234,9 +289,7 @@
       aps.iapkw = kw;
       aps.iapnin = 0;
       aps.iaprem = 0;
-      aps.iapcmp = kMechTemplate[kw].comp;
-      aps.iapaxs = kMechTemplate[kw].axes;
-      aps.iaptyp = kMechTemplate[kw].kind;
+      SetTemplate();
       aps.apval = aps.apdvx = aps.apdvy = aps.apval2 = 0;
       aps.iapmul = aps.iapmkd = aps.iapmid = 0;
       Keyword(A, IA, col, col.range);
@@ -275,7 +328,7 @@
       tok.badtok = 0;
     }
   }
-  if (aps.iapmec != 0 && aps.iapkw == kPressure) {
+  if (HasRule(kOppositeSign)) {
     aps.apval = -aps.apval;
     aps.apdvx = -aps.apdvx;
     aps.apdvy = -aps.apdvy;
@@ -329,34 +382,22 @@
   return true;
 }
 
-// Whether the keyword is taken here; raises the refusal.
-bool Accepted(int family, int kw) {
+// Whether the current keyword is taken here; raises the refusal.
+bool Accepted() {
   const bool interior = aps.iapint != 0;
-  switch (family) {
-    case apf::MECH:
-      if (kw >= kXacc && cfg.idynam == 0) {
-        RAISE(err::kNoDynamicConfig);
-        return false;
-      }
-      if (interior && ((kw >= kPressure && kw <= kNstress) || kw >= kXquiet)) {
-        RAISE(err::kUseApply);
-        return false;
-      }
-      return true;
-    case apf::THERM:
-      if (!interior && kw == 4) RAISE(err::kUseInterior);
-      if (interior && kw <= 3) RAISE(err::kUseApply);
-      break;
-    case apf::GW:
-      if (!interior && kw == 1) RAISE(err::kUseInterior);
-      if (interior && (kw == 2 || kw == 4)) RAISE(err::kUseApply);
-      break;
-    default:
-      if (!interior && kw == 1) RAISE(err::kUseInterior);
-      if (interior && kw == 2) RAISE(err::kUseApply);
-      break;
-  }
-  return !ERRFLG();
+  if (HasRule(kNeedsDynamic) && cfg.idynam == 0) {
+    RAISE(err::kNoDynamicConfig);
+    return false;
+  }
+  if (interior && HasRule(kApplyOnly)) {
+    RAISE(err::kUseApply);
+    return false;
+  }
+  if (!interior && HasRule(kInteriorOnly)) {
+    RAISE(err::kUseInterior);
+    return false;
+  }
+  return true;
 }
 
 void Command(Real* A, int32_t* IA, int mode) {
@@ -457,24 +498,15 @@
     aps.iapkw = kw;
     // Wells and heat sources sit in zones.
     int32_t r[4] = {ln.range[0], ln.range[1], ln.range[2], ln.range[3]};
-    if ((family == apf::GW && kw == 1) || (family == apf::THERM && kw == 4) ||
-        (family == apf::TWOPH && kw == 1)) {
+    if (HasRule(kInZones)) {
       if (r[2] == grd.izones + 1) r[2] = grd.izones;
       if (r[3] == grd.jzones + 1) r[3] = grd.jzones;
     }
-    if (!Accepted(family, kw)) return;
+    if (!Accepted()) return;
     aps.iapnin = aps.iapint;
-    if (family == apf::MECH) {
-      aps.iapcmp = kMechTemplate[kw].comp;
-      aps.iapaxs = kMechTemplate[kw].axes;
-      aps.iaptyp = kMechTemplate[kw].kind;
-    } else {
-      aps.iapcmp = 1;
-      aps.iapaxs = 0;
-      aps.iaptyp = kw;
-    }
+    SetTemplate();
     ++k;
-    const bool second = family == apf::THERM ? kw != 3 : (family == apf::GW && kw == 4);
+    const bool second = HasRule(kSecondValue);
     // Quiet keywords take no value.
     const bool quiet = family == apf::MECH && aps.iaptyp == apk::QUIET;
     if (family == apf::MECH && kw == kFfield) {
@@ -543,8 +575,8 @@
 // INTERIOR items of the current keyword over the range (zones or inner grid points).
 static void INTAPPLY(Real* A, int32_t* IA, int32_t i1, int32_t j1, int32_t i2, int32_t j2) {
   if (aps.iapint == 0) return;
-  const bool zones = aps.iapthm != 0 || (aps.iapgw != 0 && aps.iapkw == 1) ||
-                     (aps.iaptp != 0 && aps.iapkw == 1);
+  // Every thermal item is walked by zones, temperature too.
+  const bool zones = aps.iapthm != 0 || HasRule(kInZones);
   int32_t chain = 0;
   APNCOLL(A, IA, zones ? 2 : 1, i1, j1, i2, j2, chain);
   if (ERRFLG()) {
